While the overview page is open, the population text follows the game, but the page's other figures, the resource and religion icons and the centre of trade's name stay as they were when the province was selected. Widgets hidden because the province lost its owner, or is no longer the player's, also do not come back when that changes. Please make the open page follow the province in these respects. The missionary box and build buttons should appear only for a non-colony province that the player owns and controls. A pending missionary question must keep the envoy button disabled while the box stays visible.

Update runs every frame, but it does not refresh the whole page. It calls WritePopulation, UpdateCotButton and WriteOccupation, and it sets the siege indicator. The tax, production and garrison figures come from WriteFigures, which SetProvince calls and Update does not. The same is true of UpdateResourceA and UpdateReligion. An open page therefore mixes a live population with figures that may be months old.

The total income shows this well. With a tax income of 1.5, production of 0.75 and manufactory income of 0.25, the total box shows "2.50". If the tax income then rises to 2.0 while the page stays open, the present Update leaves "2.50" in the box. Once Update also calls WriteFigures, the next frame computes 3.0 and the box shows "3.00".

Visibility has a similar fault, but in one direction. Update hides the centre and capital widgets when HasOwner is false, and it hides the missionary box when the province is a colony or not the player's. Neither branch has a counterpart that shows the widgets again. If a province is lost and then regained while the page is open, the missionary box disappears on the loss and Update never restores it.

The centre button needs attention before its widgets can return. SetProvince writes its text, and that text is blank for a province without an owner. If Update only showed the button again after an owner appeared, the player would see an empty button. The name therefore has to be worked out in UpdateCotButton, which Update already calls, under the same conditions SetProvince uses now: an owner, a valid centre and a location.

With the name in UpdateCotButton, SetProvince only has to put the button back to BUTTON_UP before calling it. UpdateCotButton then enables or disables the button according to whether the player has discovered the centre's location. That is already what decides the final state today, because Update runs at the end of SetProvince and overrides whatever state was set earlier. A newly selected province therefore ends with the same button state as before.

I considered detecting a change of owner and refilling the page only then. That would need another remembered value in the class, and it would still miss a new garrison, price or tax income under the same owner. Calling the existing writers from Update covers both kinds of change without any new state. The cost is recomputing a handful of province values per frame for one province, which I expect to be acceptable, though the supply and revolt calculations are worth a look in a profile.

Rewriting the text boxes every frame is a separate cost, and it can be avoided. SetText already records each text in m_Written, so it can compare the new text with the record and return when they match. An empty record needs care, because it can also mean that the box has never been written and still holds whatever text its type gave it. I therefore skip only when the recorded text is not empty, so an empty text is always passed on.

The centre button uses the same comparison, with its name kept in m_Written under the button's own name. As a side effect, GetWrittenText returns the centre's name for that button once the page has a window holding it. I see no harm in this, since the method is meant to return the last text written to a named widget. A button that is meant to be blank is set to blank again each frame, which costs little.

The missionary box is the delicate part. WriteMissionaryBox writes the cost, chance and days, but it also enables or disables the envoy button. Convert disables that button while its question is open, so calling WriteMissionaryBox every frame would enable it again at once and allow a second question. I move the three texts into WriteFigures, which can safely run every frame, and leave WriteMissionaryBox with only the button. When there is no player, the three texts still keep their previous values.

Update then calls WriteMissionaryBox in a single case: the box should be visible, the page is open and the box is currently hidden. At that point the button's old state belongs to an earlier situation, so setting it afresh is right. While the box stays visible, Update does not touch the button, and a pending question keeps it disabled. If the box disappears and returns while a question is open, the button may become enabled again. That is a rare sequence, and it matches the existing rule that writing the box anew resets the button. The comment in Convert has to say this more exactly.

I also want one condition for everything the player can do from the page. At present the box checks ownership and colony status, while the build buttons are hidden on lost control or colony status and shown on ownership. A province that the player still owns but an enemy holds therefore loses its build buttons while its missionary box can remain. A province the player controls but no longer owns keeps whatever building and army buttons it had. A single value combining ownership, control and not being a colony settles both cases, and UpdateNavyButton still runs afterwards with its own rule.

Nothing should be brought back on a hidden page, or widgets could appear over another page. The centre and capital widgets, the religion icon, the missionary box and the building and army buttons are therefore shown by Update only while m_pWindow is shown. Hiding still happens regardless, as it does now. The box is shown only when it is not already shown, so a window that may play a sound or notify observers is not shown again every frame. I still have to check that the panel does not hide the centre button of an owned province for some reason of its own, because Update would now show it again.

The religion icon needs both a frame and a visibility. UpdateReligion sets the frame only when the province has a religion, so Update also has to hide the icon when there is no valid one and show it when one appears. Resource icons need only the frame. Without trade goods, the icon keeps its previous frame, as it does now.

The tests should change a province after SetProvince, call Update and read the results through GetWrittenText. The total is a good first case, going from "2.50" to "3.00", followed by the missionary days. With a window, a test should take ownership away and give it back, and expect the box, the capital label and the centre's name to return. Another should call Convert, run Update several times and check that the envoy button is still disabled. A last one should run Update on a hidden page and confirm that the missionary box stays hidden.

@@ -142,26 +142,14 @@
         return;
     }
     m_pProvince = pProvince;
-    // UpdateCotButton dereferences m_pProvince, so it must follow the assignment above.
+    ClearIcons();
+    // A new province starts with the centre button up; UpdateCotButton, which dereferences
+    // m_pProvince, then names it and enables or disables it.
+    if (TButton* const pCot = Button(COT_BUTTON))
+    {
+        pCot->SetState(BUTTON_UP);
+    }
     UpdateCotButton();
-    ClearIcons();
-    TButton* const pCot = Button(COT_BUTTON);
-    CCenterOfTrade const* const pCentre = pProvince->GetCenterOfTrade();
-    if (pCot != nullptr)
-    {
-        // The centre button names the centre's location only for an owned province with a valid
-        // centre that has a location; otherwise it is blanked and disabled.
-        if (!HasOwner() || pCentre == nullptr || !pCentre->IsValid() || pCentre->GetLocation() == nullptr)
-        {
-            pCot->SetText(CString(), nullptr);
-            pCot->SetState(BUTTON_DISABLED);
-        }
-        else
-        {
-            pCot->SetText(pCentre->GetLocation()->GetName(), nullptr);
-            pCot->SetState(BUTTON_UP);
-        }
-    }
     WriteFigures();
     UpdateResourceA();
     UpdateReligion();
@@ -195,6 +183,16 @@
     if (pCot == nullptr)
     {
         return;
+    }
+    // The button names the centre's location only for an owned province with a valid centre that has
+    // a location; otherwise it is blank. A name it already bears is not set again.
+    CString const name =
+        HasOwner() && pLocation != nullptr && pCentre->IsValid() ? pLocation->GetName() : CString();
+    CString last = m_Written.Get(COT_BUTTON);
+    if (last.IsEmpty() || !(last == name))
+    {
+        m_Written.Set(COT_BUTTON, name);
+        pCot->SetText(name, nullptr);
     }
     // Enabled only when the player has discovered the centre's location; no centre disables it.
     // Update calls this every frame, so a discovery shows without reselecting the province.
@@ -233,6 +231,14 @@
     // The total always uses the current tax income: tax 1.5, production 0.75 and manufactory 0.25
     // give "2.50".
     SetText(TOTAL_VALUE, Fixed(tax + p.GetManufactoryIncome() + p.GetProductionIncome(), 2));
+    // Without a player the missionary's cost, chance and days keep whatever they showed before.
+    if (CCountry const* const pPlayer = Player())
+    {
+        SetText(MISSIONARY_COST, Fixed(pPlayer->GetMissionaryCost(m_pProvince), 1));
+        SetText(MISSIONARY_CHANCE, ChanceText(pPlayer->GetMissionaryChance(m_pProvince)));
+        SetText(MISSIONARY_DAYS, Joined(NumberText("%d", pPlayer->GetMissionaryTime(m_pProvince)),
+                                        Joined(CString(" "), KeyString("DAYS"))));
+    }
 }
 
 void CProviceOverview::WriteMissionaryBox()
@@ -251,15 +257,6 @@
             pEnvoy->Disable();
         }
     }
-    // Without a player the cost, chance and days keep whatever they showed before.
-    if (pPlayer == nullptr)
-    {
-        return;
-    }
-    SetText(MISSIONARY_COST, Fixed(pPlayer->GetMissionaryCost(m_pProvince), 1));
-    SetText(MISSIONARY_CHANCE, ChanceText(pPlayer->GetMissionaryChance(m_pProvince)));
-    SetText(MISSIONARY_DAYS,
-            Joined(NumberText("%d", pPlayer->GetMissionaryTime(m_pProvince)), Joined(CString(" "), KeyString("DAYS"))));
 }
 
 void CProviceOverview::UpdateResourceA()
@@ -319,22 +316,40 @@
     {
         return;
     }
-    // Runs every frame; the occupation and ownerless hiding repeat SetProvince's work so a change
-    // of owner or controller shows without reselecting.
+    // Runs every frame and repeats SetProvince's work, so a change of the province, its owner or its
+    // controller shows without reselecting.
+    WriteFigures();
     WritePopulation();
+    UpdateResourceA();
+    UpdateReligion();
     UpdateCotButton();
     ShowWidget(SIEGE_INDICATOR, m_pProvince->HasSiege());
     WriteOccupation();
-    if (!HasOwner())
+    // The widgets below are hidden at any time but brought back only on an open page.
+    bool const bOpen = m_pWindow != nullptr && m_pWindow->IsShown();
+    if (bOpen || !HasOwner())
     {
         for (char const* pName : {COT_BUTTON, COT_LABEL, CAPITAL_LABEL, CAPITAL_VALUE})
         {
-            ShowWidget(pName, false);
-        }
-    }
-    if (m_pProvince->IsColony() || !IsOwn())
+            ShowWidget(pName, HasOwner());
+        }
+    }
+    if (bOpen)
+    {
+        ShowWidget(RELIGION_ICON, m_pProvince->GetReligion() != nullptr && m_pProvince->GetReligion()->IsValid());
+    }
+    // The missionary box and the build buttons are for a province the player owns and controls and
+    // that is no colony.
+    bool const bMayAct = IsOwn() && ControlledByPlayer() && !m_pProvince->IsColony();
+    if (!bMayAct)
     {
         ShowWidget(MISSIONARY_WINDOW, false);
+    }
+    else if (TWindow* const pBox = MissionaryBox(); bOpen && pBox != nullptr && !pBox->IsShown())
+    {
+        // The envoy button is set only as the box comes back: each frame would undo Convert.
+        WriteMissionaryBox();
+        ShowWidget(MISSIONARY_WINDOW, true);
     }
     // Rebuilding only on a change keeps shields and modifier icons from being killed and made anew
     // every frame.
@@ -342,16 +357,10 @@
     {
         RebuildIcons();
     }
-    // Build buttons hide when the player doesn't control the province or it is a colony, and show
-    // only while the page is visible and the province is the player's; in other cases they keep
-    // their state.
-    if (!ControlledByPlayer() || m_pProvince->IsColony())
-    {
-        ShowBuildButtons(false);
-    }
-    else if (m_pWindow != nullptr && m_pWindow->IsShown() && IsOwn())
-    {
-        ShowBuildButtons(true);
+    // On a hidden page the build buttons of a province the player may act in keep their state.
+    if (bOpen || !bMayAct)
+    {
+        ShowBuildButtons(bMayAct);
     }
     // Last, so the navy button's own rule overrides what ShowBuildButtons just set; true hides it
     // for colonies.
@@ -653,7 +662,7 @@
         return;
     }
     // The dialog goes to the owner's updateables; the envoy button stays disabled until OnDecline
-    // enables it again or the missionary box is written anew.
+    // enables it again or WriteMissionaryBox runs anew, which Update avoids while the box is shown.
     m_Panel.GetOwner().AddUpdateable(new CConfirmMissionary(*this, m_pProvince, pGui, *pSet));
     if (TButton* const pEnvoy = Button(ENVOY_BUTTON))
     {
@@ -753,6 +762,13 @@
 
 void CProviceOverview::SetText(char const* pBox, CString const& text)
 {
+    // Update writes every frame, so a text the box already bears is skipped. An empty record may also
+    // mean a box never written, so it skips nothing.
+    CString last = m_Written.Get(pBox);
+    if (!last.IsEmpty() && last == text)
+    {
+        return;
+    }
     // Recorded before the window check, so GetWrittenText gives the last text even without a
     // screen.
     m_Written.Set(pBox, text);
